The generated media promises content for its whole length: each second of video has its own background colour, each picture shows its frame number, and time-coded PCM sound carries a sample index. Today the picture test looks only at picture 0, and only at its luma and one chroma plane, while the PCM row checks just the layout and the demuxer. A fixture that goes wrong after the start could still pass. Check pictures at both ends of every second, with all three colour components, and check that time-coded samples count up from zero without a gap for the expected duration.

The helper DecodeFirstPicture returns the first frame the decoder hands over, and the picture test calls it once. That test therefore confirms frame number 0 and the colour of second 0, and says nothing about the rest of a fixture whose spec asks for 4 seconds. It also compares data[0] with colour.y and data[1] with colour.u, but never looks at data[2], although FixtureColour has a v member too.

The sound has a similar gap. The "pcm" row expects AV_CODEC_ID_PCM_S16LE at stream 1 and checks that the demuxer name contains "mov", but nothing there looks at a sample. The fixture support offers a timeCodedAudio option, where each sample of 16-bit stereo PCM carries its own index, and ReadFixtureSampleIndex turns a left and right pair back into that index. Other tests probably use this pair to judge cuts to the sample, so the fixture itself deserves a direct check.

For pictures, the smallest useful step is to let the decoding helper return a picture by its position instead of always the first. I rename it DecodePicture and give it an index that counts from 0 in the order the decoder delivers frames, which is display order. An index of 0 gives what the helper gives today, so the present check of picture 0 remains one case among several.

I considered seeking to each second and decoding from there. That would bring seek behaviour, key frame placement and timestamp comparison into a test that is meant to judge content. Decoding from the start and counting frames is slower in principle, but the pictures are small and there are at most 100 of them, so I prefer the simpler route.

Counting does change how the decoder has to be read. The present loop asks for at most one frame per packet, and the drain after the end of the file asks for one frame in total. That is enough for the first picture, but with B-frames the decoder can hold back more than one, and then the last picture could be missed. Both places therefore need to receive frames until the decoder has no more to give. If the index lies past the last picture, the result is still null and the ASSERT_TRUE in the test stops there.

The picture numbers worth checking are the two ends of each second. At 25 frames per second these are 0, 24, 25, 49, 50, 74, 75 and 99. Dividing by 25 gives the second, so picture 24 must show the colour of second 0 and picture 25 that of second 1. A colour that switches one picture too early or too late is caught at these boundaries, provided neighbouring colours differ by more than the tolerance, which still has to be checked. The frame number is compared separately, so a dropped or repeated picture is caught in any case.

Picture 25 shows the difference well. The present helper returns as soon as any frame arrives, so the test has no way to reach that picture. With index 25, the helper passes over 25 frames, numbers 0 to 24, and returns the next one; the test then expects ReadFixtureFrameNumber to give 25 and the colour to match FixtureColourForSecond(1). Picture 99 is the last one, and it probably arrives only while draining, so it also exercises the second loop.

Decoding reads packets from the context and leaves it partway through the file. Reusing one context for the next number would start counting from the wrong place, so each number gets a freshly opened input. The fixture itself is made once, before the loop, and only its path is reused. A SCOPED_TRACE with the picture number tells which of the eight pictures a failure belongs to.

For the colour I keep the centre point and the tolerance of 4. In a 320x240 picture the chroma planes are 160x120, so the centre is row 60 and column 80 in both data[1] and data[2], and the v check uses the same position as the u check. Some of the later pictures are predicted rather than key frames, since the spec places key frames 2 seconds apart. The background is flat within a second, so I expect their loss to stay within the same tolerance.

For the sound I do not need a decoder. The codec is PCM_S16LE, so a packet holds interleaved little-endian 16-bit values, four bytes per stereo sample. A helper next to StreamDurationSec can walk those bytes, assemble left and right, and compare the index with a running count. Assembling the values from bytes avoids any assumption about the alignment of the packet data or the byte order of the host. The first mismatch is reported with both numbers and ends the walk, because one shift would otherwise produce thousands of identical failures.

The count starts at 0 and grows by one per sample, across packet boundaries as well. The first four bytes of the audio stream must read back as index 0, and the first sample of the second packet must continue where the first packet ended. At the default 44100 Hz, 2 seconds come to 88200 samples. The row divides the count by the stream's sample rate and expects 2.0 within 0.1, the tolerance that the other duration checks use, because continuity alone would also accept a track that is cut short or empty.

This fits the existing table as one more row, built from the same spec as the PCM row with timeCodedAudio switched on. The add function copies the spec, so the earlier row stays as it is and keeps its demuxer check. The new row also goes through the usual stream count and codec comparison before its own check runs, and since that check comes last, it may read the input to its end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -62,8 +63,9 @@
     return info;
 }
 
-// Decodes the first picture of the video stream.
-AVFramePtr DecodeFirstPicture(AVFormatContext* input, int streamIndex) {
+// Decodes from where the input stands and returns picture `index` of the video stream, counted
+// from 0 in display order; null when the stream has fewer pictures.
+AVFramePtr DecodePicture(AVFormatContext* input, int streamIndex, int index) {
     const AVStream* stream = input->streams[streamIndex];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     // The decoder takes the stream's parameters before it is opened; a failed open gives null,
@@ -77,20 +79,24 @@
     AVFramePtr frame(av_frame_alloc());
     while (av_read_frame(input, packet.get()) >= 0) {
         if (packet->stream_index == streamIndex) {
-            // One packet is sent and at most one frame asked for per loop; a decoder that holds
-            // pictures back just fails the receive, and reading goes on.
+            // Every frame that is ready is taken after each packet; a decoder that holds pictures
+            // back just fails the receive, and reading goes on.
             avcodec_send_packet(decoder.get(), packet.get());
-            if (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-                return frame;
+            while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+                if (index-- == 0) {
+                    return frame;
+                }
             }
         }
         av_packet_unref(packet.get());
     }
-    // Sending null drains the decoder, so a picture still held back when the file ends is returned
-    // here; if none comes, the result is null.
+    // Sending null drains the decoder, so the pictures still held back when the file ends are
+    // counted here; if the wanted one does not come, the result is null.
     avcodec_send_packet(decoder.get(), nullptr);
-    if (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-        return frame;
+    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+        if (index-- == 0) {
+            return frame;
+        }
     }
     return nullptr;
 }
@@ -135,19 +141,28 @@
     spec.name = "basic";
     spec.durationSec = 4;
     spec.keyFrameIntervalSec = 2;
-    AVInputFormatContextPtr input = OpenFixture(MakeFixture(spec));
-    ASSERT_TRUE(input);
-    AVFramePtr frame = DecodeFirstPicture(input.get(), 0);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(
-        ReadFixtureFrameNumber(frame->data[0], frame->linesize[0], frame->width, frame->height), 0);
-    const FixtureColour colour = FixtureColourForSecond(0);
-    // In 4:2:0 the chroma plane is half the width and height, so row middle/2 and column width/4
-    // hit the same centre point: for 320x240, luma (120, 160) and chroma (60, 80). A tolerance of
-    // 4 absorbs compression loss.
-    const int middle = frame->height / 2;
-    EXPECT_NEAR(frame->data[0][middle * frame->linesize[0] + frame->width / 2], colour.y, 4);
-    EXPECT_NEAR(frame->data[1][middle / 2 * frame->linesize[1] + frame->width / 4], colour.u, 4);
+    const std::string path = MakeFixture(spec);
+    // At 25 fps these are the first and the last picture of each of the 4 seconds.
+    for (int number : {0, 24, 25, 49, 50, 74, 75, 99}) {
+        SCOPED_TRACE("picture " + std::to_string(number));
+        // Decoding moves the input on, so each picture is counted from a fresh one.
+        AVInputFormatContextPtr input = OpenFixture(path);
+        ASSERT_TRUE(input);
+        AVFramePtr frame = DecodePicture(input.get(), 0, number);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(ReadFixtureFrameNumber(frame->data[0], frame->linesize[0], frame->width,
+                                         frame->height),
+                  number);
+        const FixtureColour colour = FixtureColourForSecond(number / 25);
+        // In 4:2:0 the chroma planes are half the width and height, so row middle/2 and column
+        // width/4 hit the same centre point: for 320x240, luma (120, 160) and chroma (60, 80). A
+        // tolerance of 4 absorbs compression loss.
+        const int middle = frame->height / 2;
+        const int chromaY = middle / 2;
+        EXPECT_NEAR(frame->data[0][middle * frame->linesize[0] + frame->width / 2], colour.y, 4);
+        EXPECT_NEAR(frame->data[1][chromaY * frame->linesize[1] + frame->width / 4], colour.u, 4);
+        EXPECT_NEAR(frame->data[2][chromaY * frame->linesize[2] + frame->width / 4], colour.v, 4);
+    }
 }
 
 namespace {
@@ -174,6 +189,31 @@
     return stream->duration * av_q2d(stream->time_base);
 }
 
+// Reads a time-coded PCM stream (16-bit little-endian stereo) to its end and returns how many
+// samples carry the indexes 0, 1, 2, ...; the first one that does not is a test failure and ends
+// the count.
+int64_t CountTimeCodedSamples(AVFormatContext* input, int streamIndex) {
+    int64_t count = 0;
+    AVPacketPtr packet(av_packet_alloc());
+    while (av_read_frame(input, packet.get()) >= 0) {
+        if (packet->stream_index == streamIndex) {
+            for (int at = 0; at + 4 <= packet->size; at += 4) {
+                const uint8_t* bytes = packet->data + at;
+                const auto left = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+                const auto right = static_cast<int16_t>(bytes[2] | (bytes[3] << 8));
+                const int64_t index = ReadFixtureSampleIndex(left, right);
+                if (index != count) {
+                    ADD_FAILURE() << "sample " << count << " carries index " << index;
+                    return count;
+                }
+                ++count;
+            }
+        }
+        av_packet_unref(packet.get());
+    }
+    return count;
+}
+
 // add copies the spec, so a spec changed after an add leaves the earlier row as it was: the two
 // rotated rows differ only in rotation.
 std::vector<FixtureKind> FixtureKinds() {
@@ -206,6 +246,12 @@
         add("MOV-muxed PCM in an .mp4 name", s, {AV_CODEC_ID_H264, AV_CODEC_ID_PCM_S16LE},
             [](AVFormatContext* input) {
                 EXPECT_NE(std::string(input->iformat->name).find("mov"), std::string::npos);
+            });
+        s.timeCodedAudio = true;
+        add("time-coded PCM", s, {AV_CODEC_ID_H264, AV_CODEC_ID_PCM_S16LE},
+            [](AVFormatContext* input) {
+                const double rate = input->streams[1]->codecpar->sample_rate;
+                EXPECT_NEAR(CountTimeCodedSamples(input, 1) / rate, 2.0, 0.1);
             });
     }
     {
